On Linux, every thread that a `Runtime` starts carries the name of the thread that built it, and on macOS it carries none. In a debugger, a profiler or a per-thread CPU listing, a busy lane therefore looks just like an idle pool worker, and two run times in one process cannot be told apart. On those two platforms, give each of these threads a short name, within the platform's length limit, that shows its run time, whether it serves the pool or a lane, and its index. The name must be in place before the thread runs any task. Scheduling must stay as it is.

The constructor starts two kinds of threads. Pool workers come from `workers_.emplace_back` with a lambda that goes straight into `context_.run()`. Outside Windows, each lane gets a `std::thread` whose lambda goes straight into `ctx->run()`. Neither lambda says anything about itself to the operating system, so the only thing that identifies a thread from outside is its numeric id.

That is worse than it sounds on Linux, because a new thread inherits the name of the thread that creates it. If a plain main thread builds `Runtime(2, 1)`, the two workers and the lane all show the program's own name. On macOS they show no name. The distinction matters in this program, because a lane exists so that an endpoint's work stays on one thread and never waits behind a pool task. When someone profiles that, the first question is whether the hot thread is the lane or a worker, and today the answer takes a stack trace per thread.

I want each name to carry three facts: which run time the thread belongs to, whether it is a pool worker or a lane, and its index. The role and the index are already known where the threads are created. The run time has no identity of its own, and the network host owns a run time, so a process with two hosts probably has two of them. A process-wide counter is enough to tell them apart. The constructor takes one number from it and hands that number to every thread it starts, and no member has to hold it afterwards.

The counter is a `std::atomic<unsigned>` because two plain threads may build run times at the same moment. Relaxed ordering suffices, since the number orders nothing and protects no data; it only has to differ from the others. The counter has a constant initialiser, so a `Runtime` built during static initialisation also gets a valid number. Counting starts at 1.

The thread should name itself as the first step of its lambda, before `run()`. Naming it from the constructor through `native_handle()` would work on Linux, but macOS can only name the calling thread. It would also leave a window in which the thread already runs handlers under the inherited name. With the call placed before `run()`, any task that looks at its own thread's name finds the final one. An outside observer may still see the inherited name for the instant between thread creation and that call, which is harmless.

The length limit decides the format. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name outright instead of shortening it. I therefore use the form `vyr%u-%s%zu` with the four-letter roles `pool` and `lane`. That leaves seven digits for the run time's number and the index together, so `vyr9999-pool999` still fits exactly. Spelling the role as `worker` would cost two of those digits for no extra information.

For names beyond that limit, I format into a larger buffer and cut at 15 characters on Linux only. Run time 12345 with pool index 100 would give `vyr12345-pool100`, which is 16 characters, and the cut turns it into `vyr12345-pool10`. That coincides with the name of index 10, but it still shows the run time and the role, and it is better than a refused call that leaves the inherited name. The 48-byte buffer holds the largest possible values of both numbers, and macOS accepts a name of that length, so nothing is cut there.

A few concrete cases show the effect. If the first run time in a process is `Runtime(2, 1)`, its threads show the creator's name on Linux today; afterwards they are `vyr1-pool0`, `vyr1-pool1` and `vyr1-lane0`. A second run time built as `Runtime(0)` still gets one worker, because zero is raised to one before the threads start, and that worker is `vyr2-pool0`. The numbering follows the threads actually created, not the argument.

On Windows a lane is a strand on the pool and has no thread to name, and I leave the workers there unnamed as they are now. The naming function compiles to an empty body on that platform and on any other system that is neither Linux nor macOS. Its parameters are marked `[[maybe_unused]]` so that warnings stay quiet there. The `<pthread.h>` include sits behind the same platform condition.

Naming must never be able to stop a run time from starting. The function ignores the result of `pthread_setname_np`, because a thread with the wrong label does its work just as well. The lambdas capture only two integers on top of what they capture now, and the text is formatted on the new thread in a local buffer. The constructor therefore gains no allocation of its own and no new way to throw between thread starts. The order also stays: the lane's work guard still exists before its thread starts, and the captured context pointer is the same.

There is one side effect to know about. On Linux, a thread that a task starts from a worker or a lane inherits the new name instead of the program's, unless it sets its own. That follows from the same inheritance that causes the problem, and it even says where such a thread came from. Threads that the run time does not start, the one that builds it included, keep their names.

A test can run a task on `executor()` and another on `lane_executor(0)`, and read the name inside each with `pthread_getname_np`. It should check that the part after the dash begins with `pool` or is `lane0`, and that both names share the same prefix. It should not fix the run time's number, because that depends on how many run times the process has built before. A second run time alive beside the first should show a different prefix. The comment at the top of the source should mention the names too, since they become part of what starting a thread means here.

@@ -3,21 +3,61 @@
  * and unawaited starts. Work guards keep idle threads inside `run()` until destruction, which
  * releases the guards, stops the contexts and joins the threads; outside Windows it then destroys
  * leftover tasks itself. The platform decides whether a lane is a strand on the shared pool or a
- * context with its own thread.
+ * context with its own thread. On Linux and macOS each thread names itself before it runs anything,
+ * so that debuggers and profilers show which run time it belongs to and what it serves.
  */
 #include "base/runtime.h"
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace vyr {
+
+namespace {
+
+// Tells the run times of one process apart in the names of their threads; the first is 1.
+std::atomic<unsigned> next_runtime_number{1};
+
+// Names the calling thread "vyr{runtime}-{role}{index}", as in "vyr1-pool0" or "vyr1-lane0".
+// Called on the new thread itself, since macOS can name no other. The name only helps whoever
+// looks at the process, so a failure to set it is ignored. Does nothing on other platforms.
+void name_this_thread([[maybe_unused]] unsigned runtime_number,
+                      [[maybe_unused]] const char* role,
+                      [[maybe_unused]] std::size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+  // Room for the largest value of both numbers.
+  char name[48];
+  std::snprintf(name, sizeof(name), "vyr%u-%s%zu", runtime_number, role, index);
+#if defined(__linux__)
+  // Linux refuses a longer name instead of shortening it, so it is cut here. With roles of four
+  // letters, seven digits are left for the two numbers together.
+  constexpr std::size_t kMaxNameLength = 15;
+  name[kMaxNameLength] = '\0';
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#endif
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t lanes)
     : context_(static_cast<int>(worker_threads)), work_(asio::make_work_guard(context_)) {
   if (worker_threads == 0) worker_threads = 1;
+  // Only the uniqueness of the number matters, so no ordering is needed.
+  const unsigned runtime_number = next_runtime_number.fetch_add(1, std::memory_order_relaxed);
   workers_.reserve(worker_threads);
   for (std::size_t i = 0; i < worker_threads; ++i) {
-    workers_.emplace_back([this] { context_.run(); });
+    workers_.emplace_back([this, runtime_number, i] {
+      name_this_thread(runtime_number, "pool", i);
+      context_.run();
+    });
   }
   lanes_.reserve(lanes);
   for (std::size_t i = 0; i < lanes; ++i) {
@@ -30,7 +70,10 @@
     lane->work.emplace(asio::make_work_guard(lane->context));
     // The captured pointer stays good when `lane` moves into the vector, because the Lane itself
     // stays where it is on the heap.
-    lane->thread = std::thread([ctx = &lane->context] { ctx->run(); });
+    lane->thread = std::thread([ctx = &lane->context, runtime_number, i] {
+      name_this_thread(runtime_number, "lane", i);
+      ctx->run();
+    });
     lanes_.push_back(std::move(lane));
 #endif
   }
